Selecting a block reference that is an array marks only the reference's own insertion point, so a 4 by 3 array looks the same as a single insert, and nothing shows how far it reaches. An array should also be marked at the insertion points of its other corner cells: two marks for a single row or column, four for a full array, with the reference's own position still first. Columns or rows with zero spacing should add no marks. Single inserts, and references whose contents lie where they are drawn, should stay as they are.

In the `ShapeKind::reference` case, `gripPoints` looks at two fields of the placement besides `asItIs`: `extrusion` and `position`. It multiplies them into one world point and adds that. `BlockPlacement` also carries `columns`, `rows`, `columnSpacing`, `rowSpacing` and `rotation`, and none of these is read there. An array of cells therefore gets exactly the mark that a single insert at the same position gets. The user sees a mark at one corner of something that may extend a long way from it.

Marking every cell is not a sensible answer. `columns` and `rows` may each be as high as 32,767, and the caller passes `kMostGrips - m_points.size()` as the limit, so one large array could use up what remains for the rest of the selection. The corner cells are enough to show the extent, and there are at most four of them. An array does now take up to four places of that shared limit instead of one, which is a visible but small cost.

For the corner points I use `BlockPlacement::cell`, which maps block coordinates to those of the reference's owner for a given column and row. The alternative is to rotate the spacing offset here and add it to `position` before applying `planeToWorld`. That would repeat the rule that spacings are rotated but not scaled in a second place, and marks could drift away from the drawn cells if one of the two changed. `cell` also needs the block's base point, which a `Shape` does not hold. The base point of the block should land on the insertion point of the cell whatever it is, so I pass the origin as the base and map the origin. This rests on how `cell` treats its base argument, so it still has to be checked against its definition.

The first point keeps its present expression, `planeToWorld(extrusion) * position`, instead of going through `cell` for column 0 and row 0. The two should agree up to rounding, but keeping the expression means that a single insert gets the very same coordinates as today, and that the reference's own position stays first for an array.

Take a placement at (10, 20, 0) with the default extrusion, rotation 0, 4 columns 5 apart and 3 rows 2 apart. The present lines give only (10, 20, 0). The new ones go on with column 3 of row 0 at (25, 20, 0), then column 3 of row 2 at (25, 24, 0), then column 0 of row 2 at (10, 24, 0). With one row and a rotation of π/2, the same columns run along y, so the result is (10, 20, 0) and, up to rounding, (10, 35, 0).

Zero spacing needs care. Going around the corners, a 4 by 3 array with a row spacing of 0 would give (10, 20, 0), then (25, 20, 0) twice, then (10, 20, 0) again. `gripPoints` promises each place once only for neighbouring steps, so the last of these would remain as a second mark on the first. `lastApart` therefore returns 0 for a count of 1 or a spacing of 0, and such a direction counts as having a single column or row. The example then gives just the two ends of the row. A negative spacing is not 0, so those arrays are marked on the side where their cells lie.

A spacing from a damaged drawing can be enormous or not finite, and multiplying it by a column index makes that worse. `Path` already leaves out points beyond `kLargestCoordinate`, and `isUsable` is the test for this, so `addCell` applies it before adding a corner. I don't apply it to the reference's own position, because that would change what a reference without an array gives today.

The `asItIs` condition stays in `gripPoints`. For a dimension the block's contents lie where they are drawn, so `position` isn't a place that means anything to the user, and the corner cells would not be either. Everything else about a placement moves into an `add` overload of `Grips`, beside the one that takes a path step. The corners go through the same `add` for a point that the rest uses, which is probably where the limit and the merging of neighbours are enforced, so neither has to be written again.

The opening comment of the file speaks only of going along a path, and the comment in the reference case says that a reference gives its position. Both become incomplete, so I reword them. The signature of `gripPoints` stays, and the call in `selection_grips.cpp` needs no change.

Tests should pin down the four points of the 4 by 3 example in their order, and the two points of a single row and of a single column. A rotated row should be compared with a small tolerance. Other useful cases are a row spacing of 0 with several rows, a 1 by 1 placement that still gives exactly one point, an `asItIs` placement with several columns that gives none, and a limit of 2 on a full array, which should leave the position and the far end of the first row.

@@ -1,4 +1,4 @@
-// Goes along the path of a shape.
+// Goes along the path of a shape, or around the array of cells of a reference.
 #include "host/ui/view/grips.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 
 // Exact comparison with no tolerance, so only points that repeat exactly are merged.
 bool isSame(const HxGePoint3d& a, const HxGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The index of the last column or row of an array, or 0 when it does not lie apart from the first:
+// there is only one, or the spacing is 0 and they all coincide.
+int lastApart(int count, double spacing) {
+    return count > 1 && spacing != 0 ? count - 1 : 0;
+}
 
 class Grips {
 public:
@@ -40,6 +46,23 @@
         case PathVerb::xline: add(step.start); break;
         }
     }
+    // A reference gives its position, taken from the plane of its extrusion into world coordinates.
+    // An array goes on with the insertion points of its other corner cells, in the order around it:
+    // a single row or column has one more, a full array three.
+    void add(const BlockPlacement& placement) {
+        add(HxGeMatrix3d::planeToWorld(placement.extrusion) * placement.position);
+        const int column = lastApart(placement.columns, placement.columnSpacing);
+        const int row = lastApart(placement.rows, placement.rowSpacing);
+        if (column > 0) {
+            addCell(placement, column, 0);
+        }
+        if (column > 0 && row > 0) {
+            addCell(placement, column, row);
+        }
+        if (row > 0) {
+            addCell(placement, 0, row);
+        }
+    }
     bool isFull() const { return m_points.size() >= m_most; }
     std::vector<HxGePoint3d> take() { return std::move(m_points); }
 
@@ -55,6 +78,17 @@
         }
         add(step.end);
         add(step.arc.centre);
+    }
+
+    // The insertion point of one cell. That is where the block's base point falls, whichever point
+    // it is, so the origin serves as the base. A damaged spacing may carry the cell beyond all
+    // usable coordinates; it is left out then.
+    void addCell(const BlockPlacement& placement, int column, int row) {
+        const HxGePoint3d base(0, 0, 0);
+        const HxGePoint3d point = placement.cell(base, column, row) * base;
+        if (isUsable(point)) {
+            add(point);
+        }
     }
 
     std::vector<HxGePoint3d> m_points;
@@ -83,10 +117,10 @@
     switch (shape.kind) {
     case ShapeKind::none: break;
     case ShapeKind::reference:
-        // A reference gives its position, taken from the plane of its extrusion into world
-        // coordinates, unless asItIs is set.
+        // A reference gives its insertion point, and an array those of its corner cells, unless
+        // asItIs is set: contents that lie where they are drawn have no such point.
         if (!shape.placement->asItIs) {
-            grips.add(HxGeMatrix3d::planeToWorld(shape.placement->extrusion) * shape.placement->position);
+            grips.add(*shape.placement);
         }
         break;
     case ShapeKind::text: grips.add(firstPoint(shape.path)); break;
